Destroying a fake TCP server can take as long as the longest wait in its running session. If a test fails early and never sets the flag its session waits for, or the client stays connected but silent, teardown waits out timeouts of 5 to 20 seconds, although the outcome is already settled. Sessions waiting in the line reader, the text sender or the condition wait should finish soon after their server starts to be destroyed. Lines that had already arrived must still be returned, and waits made outside a session must behave as they do today.

The server runs its sessions on the same thread that accepts connections, and the accept loop looks at `m_stop` only between polls of the listener. While a session runs, nobody looks at the flag. The existing comment in the constructor admits this: the join in the destructor waits for a running session to return. How long that takes depends on the helpers the session calls, and none of `readLines`, `sendText` and `WaitFor` knows about the flag.

This costs most when a test goes wrong. Callers have sessions that wait on a `done` flag for 10 or 20 seconds, or read up to 1000 lines for 20 seconds until the source hangs up. A fatal assertion that returns from the test body before `done` is set probably leads straight to the server's destructor, which then sits through the rest of that wait. The failure is still reported, only much later than necessary.

The helpers need to learn that the server is stopping, but `readLines` and `sendText` are static and `WaitFor` is a free function, so none of them has a server to ask. Changing their signatures would touch every session in the tests. The session always runs on the server's own thread, however, so a `thread_local` pointer to `m_stop`, set when that thread starts, gives the helpers the right flag. On any other thread the pointer stays null and `Stopping` returns false. A `WaitFor` in a test body, or in the benchmark, therefore keeps its present rule: condition first, then deadline, then a 2 ms sleep.

I considered having the destructor shut down the client socket instead. That would wake a blocked read or send, but it would do nothing for a session that waits on a condition, and the descriptor would have to be shared safely between two threads. It could also make a send fail that would otherwise have gone through. The pointer covers the three helpers with one mechanism. Its lifetime is simple too: it refers to a member of the server, and the destructor joins the thread before the members go away.

The delicate point in `readLines` is data that has already arrived. A test may let its client send two requests, destroy the server, and then examine the lines the session collected. If the read ended as soon as the flag was set, such a test could lose lines it gets today. So `WaitReady` reads the flag before it polls, and once the flag is set it polls with a zero timeout rather than giving up. A readable socket still counts as ready, and only a socket with nothing pending ends the wait. The order matters: bytes that arrived before the flag was set are seen by the poll that follows.

`WaitFor` has the same race in a smaller form. The condition can be false when tested, then become true, and then the server can begin to stop, all before the flag is read. Returning false at that point would be wrong, because the condition held before the stop. When `Stopping` is true, the function therefore returns the result of one more call to the condition.

`sendText` currently hands the text to `SendAll` with a limit of 5 seconds. That function takes a timeout and returns only a bool, so I cannot call it in short slices: after a failed slice I would not know how many bytes had gone out. The sender therefore needs its own loop, which waits for `POLLOUT` through the same helper and counts the bytes sent. `MSG_DONTWAIT` matters because a blocking send of a large text could stay in the kernel past both the flag and the deadline. `MSG_NOSIGNAL` turns a closed peer into an error return instead of a signal that could end the test program. `EAGAIN` and `EINTR` go back to waiting, and any other error returns false. The limit of 5 seconds for the whole text stays.

Take a session that calls `WaitFor` with a 10 second timeout on a flag that is never set, in a server destroyed one second later. Today the loop tests the flag every 2 ms until the deadline, so the join takes about nine more seconds. With the new check, the next pass sees the stop, tests the condition once more and returns false, normally within a few milliseconds.

Now take `readLines` with a count of 2 and a timeout of 5 seconds, where the peer has sent `<A />` followed by CR and LF and then stays silent. Today the result is one line, `<A />` with its CR, and it comes only after the 5 seconds. If the server is destroyed during that time, the result becomes the same single line after at most one 20 ms poll and one immediate poll. If the second line was already in the socket when the stop came, the immediate poll finds it and both lines are returned.

Some limits remain by design. A peer that keeps sending keeps the socket readable, so `readLines` continues to its count or its deadline, as it does now. A session that sleeps or loops without these helpers is not interrupted either, and the join still waits for it. The constructor comment should therefore say that the helpers cut their waits short, not that the session is stopped.

A test should pin down both sides of this. One case destroys a server whose session waits on a condition that never holds, with a long timeout, and checks that destruction takes far less than that timeout. Another lets a client send its lines and then destroys the server while the session is asking for more, and checks that the lines sent are all there. A third has a client that never reads while the session sends a text larger than the socket buffers, and expects `sendText` to return false promptly once destruction begins.

@@ -6,7 +6,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace qvtrack::testing {
+
+namespace {
+
+// The stop flag of the server whose sessions run on this thread; null on any other thread.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// True on a session's thread once its server is being destroyed.
+bool Stopping() {
+    return t_stop != nullptr && t_stop->load();
+}
+
+// Waits until `fd` is ready for `events` (an error or a hang-up counts as ready). False when
+// `deadline` passes first, or when the server is being destroyed and `fd` is not ready by then.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The flag is read before the poll, so bytes that came before the stop are still found.
+        bool stopping = Stopping();
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, stopping ? 0 : 20) > 0) {
+            return true;
+        }
+        if (stopping) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FakeTcpServer::FakeTcpServer(Session session) : m_session(std::move(session)) {
     m_listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -20,10 +51,12 @@
     ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] {
+        t_stop = &m_stop;
         while (!m_stop) {
             pollfd p{m_listener.get(), POLLIN, 0};
             // A 20 ms poll lets the loop see m_stop. The destructor's join still waits for a
-            // running session to return, because sessions run on this thread.
+            // running session to return, because sessions run on this thread. sendText, readLines
+            // and WaitFor find m_stop through t_stop and cut their waits short.
             if (::poll(&p, 1, 20) <= 0) {
                 continue;
             }
@@ -45,7 +78,22 @@
 }
 
 bool FakeTcpServer::sendText(int fd, const std::string& text) {
-    return SendAll(fd, text, std::chrono::seconds(5));
+    // SendAll would wait its whole time for a peer that does not read, even during a stop.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // Takes what fits without blocking; a closed peer gives an error instead of SIGPIPE.
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> FakeTcpServer::readLines(int fd, std::size_t count, std::chrono::milliseconds timeout) {
@@ -55,12 +103,9 @@
     // The deadline is checked only between 20 ms polls. A peer that closes (recv returns 0) or
     // fails ends the read early with the lines gathered so far. Every line in one received buffer
     // is split, so the result can hold more than `count` lines. Only LF splits, so a CR before it
-    // stays at the end of the line. Trailing bytes without an LF are not returned.
-    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
+    // stays at the end of the line. Trailing bytes without an LF are not returned. In a session,
+    // the destruction of the server also ends the read, once no received bytes are waiting.
+    while (lines.size() < count && WaitReady(fd, POLLIN, deadline)) {
         char buffer[512];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -93,7 +138,12 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         // The condition is tested before the deadline, so one that already holds returns true even
-        // with a zero timeout. Otherwise it is retried every 2 ms.
+        // with a zero timeout. Otherwise it is retried every 2 ms. In a session, the destruction
+        // of the server ends the wait after one last test, as the condition may have come to hold
+        // just before the stop.
+        if (Stopping()) {
+            return condition();
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
